The URLConnection tests never check a delegate that cancels its connection from inside one of its own callbacks. The connection promises that its delegate hears nothing more after a cancel. Calls already queued on the loop could break that promise without a test noticing, above all a further piece of data. Please cover a cancel made while the delegate is being told of upload progress, the response, data and the finish. In each case that callback must be the last one heard, repeated data or progress calls included, and the connection must let go of its delegate.

ConnectionRecorder is purely passive at present. Each of its callbacks receives a URLConnection& but leaves the parameter unnamed, stores what it needs and calls note() with the event's name. A recorder therefore cannot act on the connection that is calling it, and no test that uses it can cancel from within a callback.

That gap matters because cancelling inside a callback is an ordinary thing for a delegate to do, for example when the response has an unwanted status. URLConnection declares that the delegate hears nothing more after cancel(), and that the connection keeps the delegate alive only until it has finished, failed or been cancelled. The callbacks are queued on the run loop, so further calls may already be waiting behind the one that cancels. Those are the calls that must be suppressed.

Comparing events alone would not prove this. note() merges consecutive "data" or "sent" calls into one entry and returns early for the repeats. Suppose a delegate cancels in its first "data" call and a second piece is still delivered. The list reads "sent", "response", "data" either way, so a comparison of lists passes although the promise is broken.

The recorder needs two things: a way to cancel on a chosen event, and a count of the calls that arrive after that cancel. I give it a cancelOn string, empty by default, a cancelled flag and a callsAfterCancel counter. The counter is updated next to the offThread check, before the merging, for the same reason that check stands there: a repeated call must be noticed even when it adds no entry to events. The comment above the check has to mention this second purpose.

With cancelOn set to "data", the first data call appends "data", sets cancelled and calls cancel(). If a second piece arrived wrongly, callsAfterCancel would become 1 while events stayed the same, and the new check for 0 would fail. With cancelOn left empty, no event name matches it, so recorders that do not ask for a cancel record what they record today.

cancelled is set before cancel() is called. If cancel() itself called the delegate synchronously, perhaps with a failure, that call would be counted as well. Since the cancel comes at the end of note(), and each callback stores its status, body or error before calling note(), the recorder is complete by the time it cancels. The callbacks have to name their connection parameter and pass it on to note(). I prefer that to storing a connection pointer in the recorder, because the pointer could only be set after connectionWithRequest() returns, and a shared one would also create an ownership cycle that lasts until the connection lets go of its delegate.

A separate delegate class written only for this test would be the alternative, but it would repeat the recorder's event list and merging. A std::function hook called on every event would be more general than needed, since the only action wanted here is a cancel. A string fits the existing design, where events are already identified by name.

The test sends a POST with a body of 512 * 1024 bytes and gets a reply of 300 * 1024 bytes, so one exchange passes through upload progress, response, data and finish. Each case is the full list of events the delegate should hear, and the cancel happens in the last one. The shortest list is just "sent", and the longest ends in "finish". That last case also shows that cancelling a connection while it reports its own finish causes no further call. Sizes like these probably reach the delegate in several pieces, which makes the counter useful for the "sent" and "data" cases, but the expected results do not depend on how many pieces there are.

Silence has to be observed over some time. After the four exchanges the test starts one more connection whose reply is held back for 0.3 s, runs the loop until that one ends and then pumps the loop once more. Calls that had been queued get their turn in that period, and a transfer that survived its cancel probably has time to deliver more. One delayed request serves all four cases, so the wait is not repeated for each. The cancelled connections stay in a vector throughout, so their destruction cannot be what silences them.

At the end the test checks the events, the zero count and a use_count of 1 for every recorder. The use_count is read after the loop has run, not inside the callback, because the connection may reasonably hold a temporary reference to its delegate during the call. The vector of recorders is then the only owner left. The overview comment at the top also has to say that cancelling is covered from inside a callback as well.

@@ -3,8 +3,8 @@
  * and on which thread. A typical test sets a reply or a fault, starts a connection with a recorder
  * as its delegate, and runs the main loop until the recorder has heard "finish" or "fail". The
  * callbacks are queued on that loop, so nothing is heard until it runs. Further tests cover
- * cancelling, the ownership between connection and delegate, and the synchronous form, which needs
- * no delegate.
+ * cancelling, both from outside and from inside a callback, the ownership between connection and
+ * delegate, and the synchronous form, which needs no delegate.
  */
 #include "platform/foundation/URLConnection.h"
 
@@ -32,36 +32,46 @@
   std::vector<int64_t> sentTotals;
   int64_t sentSum = 0;
   bool offThread = false;
+  // The event in whose callback the recorder cancels the connection; empty for none.
+  std::string cancelOn;
+  bool cancelled = false;
+  // Counts every call after that cancel, also those that add no entry to events.
+  int callsAfterCancel = 0;
   // Taken when the recorder is built, so build it on the thread that starts the connection, or
   // offThread means nothing.
   std::thread::id thread = std::this_thread::get_id();
 
-  void note(const std::string& event) {
+  void note(URLConnection& connection, const std::string& event) {
     // Comes before the merging below, so that a repeated "data" or "sent" call on another thread
-    // is noticed too.
+    // or after the cancel is noticed too.
     if (std::this_thread::get_id() != thread) offThread = true;
+    if (cancelled) ++callsAfterCancel;
     // Runs of data and upload progress are kept as one entry each.
     if ((event == "data" || event == "sent") && !events.empty() && events.back() == event) return;
     events.push_back(event);
-  }
-  void connectionDidReceiveResponse(URLConnection&, const platform::URLResponse& r) override {
+    if (event == cancelOn) {
+      cancelled = true;  // set first, so that a call made by cancel() itself is counted
+      connection.cancel();
+    }
+  }
+  void connectionDidReceiveResponse(URLConnection& connection, const platform::URLResponse& r) override {
     status = r.statusCode;
     contentEncoding = r.valueForHTTPHeaderField("Content-Encoding");
-    note("response");
-  }
-  void connectionDidReceiveData(URLConnection&, const std::string& data) override {
+    note(connection, "response");
+  }
+  void connectionDidReceiveData(URLConnection& connection, const std::string& data) override {
     body += data;
-    note("data");
-  }
-  void connectionDidSendBodyData(URLConnection&, int64_t written, int64_t total, int64_t) override {
+    note(connection, "data");
+  }
+  void connectionDidSendBodyData(URLConnection& connection, int64_t written, int64_t total, int64_t) override {
     sentSum += written;
     sentTotals.push_back(total);
-    note("sent");
-  }
-  void connectionDidFinishLoading(URLConnection&) override { note("finish"); }
-  void connectionDidFailWithError(URLConnection&, const platform::Error& e) override {
+    note(connection, "sent");
+  }
+  void connectionDidFinishLoading(URLConnection& connection) override { note(connection, "finish"); }
+  void connectionDidFailWithError(URLConnection& connection, const platform::Error& e) override {
     error = e;
-    note("fail");
+    note(connection, "fail");
   }
   // Looks at the last event alone, so it is true as soon as an ending arrives. Tests that must
   // rule out a second ending pump the loop once more and compare the whole list.
@@ -244,6 +254,38 @@
   EXPECT_EQ(late.use_count(), 1);
 }
 
+TEST_F(URLConnectionTest, CancelInsideACallbackMakesItTheLastOne) {
+  fake.setReply("POST", "/both", fakeservice::FakeReply::text(patternBytes(300 * 1024)));
+  fake.setReply("GET", "/quick", fakeservice::FakeReply::text("quick"));
+  URLRequest request(url("both"));
+  request.setHTTPMethod("POST");
+  request.setValueForHTTPHeaderField("application/octet-stream", "Content-Type");
+  request.setHTTPBody(patternBytes(512 * 1024));
+  // Each list is all that the delegate may hear when it cancels in the last callback named.
+  const std::vector<std::string> cases[] = {
+      {"sent"}, {"sent", "response"}, {"sent", "response", "data"}, {"sent", "response", "data", "finish"}};
+  std::vector<std::shared_ptr<ConnectionRecorder>> recorders;
+  // Kept to the end, so that it is the cancel that silences them and not their destruction.
+  std::vector<std::shared_ptr<URLConnection>> connections;
+  for (const auto& events : cases) {
+    auto& rec = *recorders.emplace_back(std::make_shared<ConnectionRecorder>());
+    rec.cancelOn = events.back();
+    connections.push_back(URLConnection::connectionWithRequest(request, recorders.back()));
+    ASSERT_TRUE(support::runMainLoopUntil([&] { return rec.cancelled; })) << events.back();
+  }
+  // A later, delayed reply gives surplus callbacks of the cancelled connections time to arrive.
+  fake.addFault(fakeservice::FakeFault::delaying("/quick", 0.3, 1));
+  auto sentinel = std::make_shared<ConnectionRecorder>();
+  auto sentinelConnection = URLConnection::connectionWithRequest(URLRequest(url("quick")), sentinel);
+  ASSERT_TRUE(support::runMainLoopUntil([&] { return sentinel->ended(); }));
+  support::pumpMainLoop();
+  for (size_t i = 0; i < recorders.size(); ++i) {
+    EXPECT_EQ(recorders[i]->events, cases[i]) << cases[i].back();
+    EXPECT_EQ(recorders[i]->callsAfterCancel, 0) << cases[i].back();
+    EXPECT_EQ(recorders[i].use_count(), 1) << cases[i].back();
+  }
+}
+
 // A delegate that keeps its own connection, as the service's requests do: only the connection's last
 // call breaks that cycle.
 struct KeepsItsConnection : platform::URLConnectionDelegate {
